The tests of the many-pattern search leave two areas thin. A trie node with many children is tried at one width only, and the random comparison with a plain search uses at most four letters, so its nodes stay narrow. The title rule is judged on inputs of one record each, so nothing shows that a verdict is unaffected by the records before it. Please cover nodes of every width from 1 to 256 children, random sets with wide nodes, a cleared set refilled differently or left empty, and the existing title cases scanned together as one export.

The search under test is an Aho–Corasick automaton, and its nodes do not all store their children the same way. In `PatternSet` a node keeps a linked list of siblings until it has more than `kDenseAfter`, which is 8, and past that it gets a dense row of 256 entries. The root always has a dense row. So two lookups have to agree, and a mistake at the switch from one to the other would affect only some sets.

The written cases touch the dense side at a single width. The characters from 'A' to 'h' give 40 patterns that share the first byte x and part at the second, and the two fan cases ask for one child that is there and one that is not. That proves a dense row can work at 40 children. It says nothing about 8 or 9 children, where the representation changes, nor about 256 children, where every entry of the row is in use.

The random comparison does not fill that gap. It takes `letters` as `2 + round % 3`, so a word has two to four different letters and no node can have more than four children. That is a good choice for overlaps and partial matches, and I want to keep it as it is. It does mean that below the root only sibling lists are ever compared with the plain search.

The scan has a similar blind spot. Each title case builds an input, wraps it in its own `MemorySource` and `LineReader`, calls `RunScan` and counts calls of `OnFault`. The input holds one record, so the scanner has nothing left over from an earlier one. Yet the scanner's buffers are reused from record to record, and its `PatternSet` is one of them. A real export has many records in a row, and that is where a stale pattern would turn a fault into a clean record.

For the widths I prefer a loop over all of them to a few more rows in the case table. `kDenseAfter` is private, so the test cannot name the threshold, and writing 8 and 9 into the table would tie it to today's value. Going through every width from 1 to 256 covers the switch wherever it lies, and the sets are tiny. A helper, `Fan`, makes the patterns for a range of byte values, and the 40-child case can use the same helper instead of its own two loops.

Within that loop I ask for all 256 bytes in the middle position, not just one present and one absent. With 9 children the patterns have the bytes 0 to 8 between x and y, so the text x, 8, y must be found and the text x, 9, y must not. Each text has exactly three bytes, as each pattern does, so the expected answer is simply `c < children`. Today neither text is asked of a node with 9 children, because the only wide node has 40.

The order of the widths matters too. If they only grew, entries left over in a dense row would usually be overwritten by a larger set. So I let one `PatternSet` alternate between the small and the large end: 1, 256, 2, 255 and so on, meeting at 128 and 129. A set with 255 children is then followed by one with 3, and any row or link that `Clear` leaves behind has a chance to show as a false hit. Even steps give 1 to 128 and odd steps give 256 down to 129, so every width comes exactly once.

Two written cases belong with the 40-child fan. When `"Cz"` joins the fan, the text `"xCz"` runs through the wide node to its child C, where z does not fit. The search has to fall back to the `"C"` of the added pattern and finish there, so the answer is true. The text `"xCx"` takes the same path but contains neither `"Cz"` nor any three-byte pattern of the fan, so the answer is false. `Naive` checks both rows as it does the others.

For random wide sets, simply enlarging the alphabet in the existing test would not work well. With many letters, independent random texts hardly ever contain a pattern, and nearly every answer would be false. I write a separate test in which every pattern begins with byte 0 or 1 and continues with one of 12 to 256 byte values. Up to 120 patterns then spread over two first bytes, which gives wide nodes on the second level. Each text is four prefixes of patterns glued together, so the search goes deep, breaks off and must recover at each joint.

That test needs a guard against becoming hollow. A prefix may be anything from empty to the whole pattern, so both hits and misses should be common, but I would rather have that checked than assumed. I count both and expect each to be above zero at the end. The seed is fixed, as in the neighbouring random test, so a failing round can be repeated. The bytes may be unprintable, so the failure message gives the text through `test::Hex`.

The reuse test ends with a set that holds only `"bd"`. `PatternSet` also remembers the first byte of every pattern when they share one, presumably to skip ahead in the text. So the next filling should have two first bytes, `"bd"` and `"ca"`, and must find the second in `"xca"`, which contains no b at all. If the shared byte survived `Clear`, that search would probably miss. After one more `Clear`, `Prepare` with no patterns must leave a set that finds nothing in `"bdca"`.

For the scan I keep the single-record check and add a joint one, because the two fail for different reasons. An observer that only counts faults is not enough for many records, since a missed fault in one record and a false fault in another would cancel out. `OnRecordClosed` comes after a record closed by `"$$"` has been judged, so the observer can start a new counter there. The record after the last separator is judged at the end of the input and falls into the last counter. The number of counters must equal the number of records, and a fault reported twice still shows as 2 against 1.

Take the case "repeated kind, not named", which expects a fault, and the next one, "repeated kind, named", which does not. Today they run in separate scans and give counts of 1 and 0. Under the joint scan they stand in one input with `"$$"` between them, and the counters at their positions must still read 1 and 0. Each case comes without and with the long kind, so the engine moves between searching kind by kind and searching all in one pass, and the set it keeps has to be refilled each time it is used.

I scan the joined records forwards and then backwards, so that each record is judged after a different neighbour. The name of a case, with its remark about the long kind, travels with its record, so a wrong verdict still points to its row, and a `SCOPED_TRACE` says which order was running. The expected verdicts are the ones the table already states. Nothing in the program itself has to change for this; the documented behaviour of the scan and of the set already calls for these answers.

@@ -1,6 +1,7 @@
 /*
  * Checks the search for many patterns at once, first with written cases, then against a plain
- * search on random words, and last through a whole scan that judges titles. A set is filled with
+ * search on random words over small and large alphabets, and last through whole scans that judge
+ * titles, of single records and of many records in a row. A set is filled with
  * Add, made ready with Prepare and then asked with FoundIn; Clear comes before it is filled again.
  * The answer only tells whether some pattern occurs, not which one.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +45,46 @@
     return set.FoundIn(text);
 }
 
+// The patterns "x", one byte, "y" for `count` byte values from `first` on. The node after x gets
+// that many children.
+std::vector<std::string> Fan(int first, int count) {
+    std::vector<std::string> patterns;
+    for (int c = first; c < first + count; ++c) patterns.push_back(std::string("x") + static_cast<char>(c) + "y");
+    return patterns;
+}
+
+// Counts the faults of each record apart. The last entry belongs to the record after the last "$$".
+struct FaultCount : ScanObserver {
+    std::vector<int> faults = {0};
+    void OnFault(RecordScanner&) override { ++faults.back(); }
+    bool OnRecordClosed(std::uint64_t, std::uint64_t) override {
+        faults.push_back(0);
+        return true;
+    }
+};
+
+// A record as it stands in an export and how many faults a scan must report for it.
+struct Judged {
+    std::string name;
+    std::string record;
+    int faults;
+};
+
+// Scans the records as one input, with a separator between each two of them.
+void ExpectVerdicts(const std::vector<Judged>& judged, const CStringDict& dict) {
+    std::string input;
+    for (const auto& j : judged) {
+        if (!input.empty()) input += "$$\r\n";
+        input += j.record;
+    }
+    FaultCount count;
+    MemorySource source(input);
+    LineReader reader(source);
+    RunScan(reader, dict, count, RecordDetail::Summary);
+    ASSERT_EQ(count.faults.size(), judged.size());
+    for (std::size_t i = 0; i < judged.size(); ++i) EXPECT_EQ(count.faults[i], judged[i].faults) << judged[i].name;
+}
+
 TEST(PatternSet, Matches) {
     struct Case {
         const char* name;
@@ -48,12 +92,11 @@
         std::string text;
         bool found;
     };
-    std::string wide;  // a node with more children than its list holds
-    // The characters run from 'A' to 'h', so 40 patterns share the first byte x and then part at
-    // the second.
-    for (int c = 0; c < 40; ++c) wide += static_cast<char>('A' + c);
-    std::vector<std::string> fan;
-    for (char c : wide) fan.push_back(std::string("x") + c + "y");
+    // A node with more children than its list holds: the characters run from 'A' to 'h', so 40
+    // patterns share the first byte x and then part at the second.
+    const std::vector<std::string> fan = Fan('A', 40);
+    std::vector<std::string> fanAndSuffix = fan;
+    fanAndSuffix.push_back("Cz");
     // In the fail link case, "abc" follows the first pattern until e does not fit. The search must
     // then fall back to "bc", the start of the second pattern, and e completes it without
     // rereading the text. The strings with a NUL are built with an explicit length, since a plain
@@ -77,10 +120,28 @@
         {"NUL inside", {std::string("a\0b", 3)}, std::string("xa\0b", 4), true},
         {"many children of one node", fan, "xxCy", true},
         {"many children of one node, absent", fan, "xC" + std::string("x\x7Fy"), false},
+        {"many children of one node, left for a suffix", fanAndSuffix, "xCz", true},
+        {"many children of one node, left for nothing", fanAndSuffix, "xCx", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Found(c.patterns, c.text), c.found) << c.name;
         EXPECT_EQ(Naive(c.patterns, c.text), c.found) << c.name << " (the case itself is wrong)";
+    }
+}
+
+TEST(PatternSet, NodeWithAnyNumberOfChildren) {
+    // One set takes the widths 1, 256, 2, 255 and so on, each once. A narrow node thus follows a
+    // wide one, and children that Clear leaves behind can show up as false hits.
+    PatternSet set;
+    for (int step = 0; step < 256; ++step) {
+        const int children = step % 2 == 0 ? 1 + step / 2 : 256 - step / 2;
+        set.Clear();
+        for (const auto& p : Fan(0, children)) set.Add(p);
+        set.Prepare();
+        for (int c = 0; c < 256; ++c) {
+            const std::string text = std::string("x") + static_cast<char>(c) + "y";
+            ASSERT_EQ(set.FoundIn(text), c < children) << children << " children, byte " << c;
+        }
     }
 }
 
@@ -97,6 +158,15 @@
     set.Prepare();
     EXPECT_FALSE(set.FoundIn("abc")) << "nothing of the old patterns may stay";
     EXPECT_TRUE(set.FoundIn("abd"));
+    // So far every pattern began with b. The next ones do not, and the text has no b at all.
+    set.Clear();
+    set.Add("bd");
+    set.Add("ca");
+    set.Prepare();
+    EXPECT_TRUE(set.FoundIn("xca"));
+    set.Clear();
+    set.Prepare();
+    EXPECT_FALSE(set.FoundIn("bdca")) << "a set left empty finds nothing";
 }
 
 TEST(PatternSet, AgreesWithPlainSearchOnRandomSets) {
@@ -110,7 +180,7 @@
     };
     for (int round = 0; round < 3000; ++round) {
         // Two to four letters keep the words similar, so partial matches, overlaps and real hits
-        // are frequent.
+        // are frequent. No node gets more than four children this way; the next test has wide ones.
         const int letters = 2 + round % 3;
         std::vector<std::string> patterns;
         for (int i = static_cast<int>(rng() % 6); i > 0; --i) {
@@ -129,6 +199,41 @@
             ASSERT_EQ(set.FoundIn(text), Naive(patterns, text)) << "round " << round << " text " << text;
         }
     }
+}
+
+TEST(PatternSet, AgreesWithPlainSearchOnWideNodes) {
+    std::mt19937 rng(2424u);
+    PatternSet set;
+    int hits = 0, misses = 0;
+    for (int round = 0; round < 400; ++round) {
+        // Every pattern begins with one of two bytes and goes on with any of 12 to 256, so the
+        // nodes after the first byte get many children.
+        const unsigned values = 12 + static_cast<unsigned>(rng() % 245);
+        std::vector<std::string> patterns;
+        for (int i = 1 + static_cast<int>(rng() % 120); i > 0; --i) {
+            std::string p(static_cast<std::size_t>(3 + rng() % 3), ' ');
+            for (auto& c : p) c = static_cast<char>(rng() % values);
+            p[0] = static_cast<char>(rng() % 2);
+            patterns.push_back(p);
+        }
+        set.Clear();
+        for (const auto& p : patterns) set.Add(p);
+        set.Prepare();
+        for (int t = 0; t < 10; ++t) {
+            // Random bytes would hardly ever hold a pattern. Beginnings of patterns, some of them
+            // whole, lead the search deep and break off.
+            std::string text;
+            for (int piece = 0; piece < 4; ++piece) {
+                const std::string& p = patterns[rng() % patterns.size()];
+                text += p.substr(0, rng() % (p.size() + 1));
+            }
+            const bool expected = Naive(patterns, text);
+            ++(expected ? hits : misses);
+            ASSERT_EQ(set.FoundIn(text), expected) << "round " << round << " text " << test::Hex(text);
+        }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 // The rule through the engine: whole kinds between spaces, any case.
@@ -181,6 +286,7 @@
     // is no more than the scanned length. If the limit grows beyond that, the test stops here, as
     // the second pass might no longer reach the other search.
     ASSERT_GT(longKind.size() / 2, RecordScanner::kDirectSearchBytes);
+    std::vector<Judged> judged;
     for (const auto& c : cases) {
         for (bool withLongKind : {false, true}) {
             // The input is a single record in code page 866, while the dictionary holds
@@ -191,17 +297,21 @@
             if (withLongKind) input += Cp866(longKind) + "\r\n";
             input += "$18\r\n" + kTitleStart866 + "\r\n";
             for (const char* t : c.title) input += Cp866(t) + "\r\n";
-            struct Count : ScanObserver {
-                int faults = 0;
-                void OnFault(RecordScanner&) override { ++faults; }
-            } count;
-            MemorySource source(input);
-            LineReader reader(source);
-            RunScan(reader, dict, count, RecordDetail::Summary);
-            // With one record per input, the count also catches a fault reported twice.
-            EXPECT_EQ(count.faults, c.fault ? 1 : 0) << c.name << (withLongKind ? " (with a long kind)" : "");
-        }
-    }
+            const std::string name = std::string(c.name) + (withLongKind ? " (with a long kind)" : "");
+            // Faults are counted, so one reported twice is caught as well.
+            judged.push_back({name, input, c.fault ? 1 : 0});
+            ExpectVerdicts({judged.back()}, dict);
+        }
+    }
+    // A scan reuses its buffers from record to record. The same records in one input must get the
+    // same verdicts, whichever record comes before.
+    {
+        SCOPED_TRACE("all records in one input");
+        ExpectVerdicts(judged, dict);
+    }
+    std::reverse(judged.begin(), judged.end());
+    SCOPED_TRACE("all records in one input, last one first");
+    ExpectVerdicts(judged, dict);
 }
 
 }  // namespace
